FolderChanges loses track of the folder tree. After a subfolder is moved out of the watched folder, or renamed to a hidden name, changes inside it still count as changes. After an inotify queue overflow, folders made while events were being lost stay unwatched, so later photos in them go unnoticed. A subfolder that could not be read and then becomes readable is not picked up either.

After such events, the watched folders should again match the visible tree. If the top folder turns out to be missing or replaced at its path then, report it as gone.

ReadEvents keeps folders_ in step with the tree in two cases: IN_IGNORED erases an entry, and IN_CREATE or IN_MOVED_TO with IN_ISDIR calls AddFolder. A folder that leaves the tree by a move fits neither. An inotify watch belongs to the folder itself and not to its path, so the kernel keeps it alive after the move. IN_MOVED_FROM only sets *changed, and the watch goes on reporting from wherever the folder now is.

Take a top folder /photos with watch 1 and /photos/2023 with watch 2, and move 2023 to /backup. Today the event on watch 1 sets *changed, and folders_[2] still says /photos/2023. When /backup/2023/a.jpg is written later, the event on watch 2 has a visible name, so *changed becomes true for a file outside the tree. With the new lines, the move marks the watches as astray. Once the queue is drained, the tree is walked again, watch 2 is not reached, and inotify_rm_watch ends it. The later write then produces no event for us.

The overflow branch has the opposite fault. It rightly counts lost events as a change, but does nothing else. If the lost events include the creation of /photos/2024, no AddFolder call follows, and photos saved there later are missed. Setting the same flag covers this, because the new walk starts at the top and reaches 2024. It also corrects the paths of folders whose renames were lost.

The obvious alternative is to drop every entry whose path starts with the moved folder's path as soon as IN_MOVED_FROM arrives. That goes wrong when two folders swap names atomically. The events then come as two from/to pairs, while the paths already show the final state, so the second IN_MOVED_FROM would drop a watch that the first IN_MOVED_TO has just set up. Testing whether each stored path still leads to its watch is no better, since a moved folder is often replaced by a link to its new place, and the test would follow that link. AddFolder already skips links and hidden names, so walking the tree gives the right answer in both cases. The cost is one pass over the folders, paid only after a folder move or an overflow.

The walk relies on inotify_add_watch returning the existing number for a folder that is already watched. I therefore swap folders_ into a local map, let AddFolder fill it afresh, and remove the old watches that do not reappear. Folders that stay keep their watch throughout, so no events are missed between removing and adding. Removal queues an IN_IGNORED, whose erase finds nothing and does no harm. Ordinary events may also still be queued for a dropped watch, so an event whose watch is not in folders_ no longer sets *changed.

The top folder needs its own check before the swap. An overflow can swallow its IN_DELETE_SELF or IN_MOVE_SELF, and a missing path or a different watch number means that it is gone, so ReadEvents returns false. This also applies when a parent folder was moved, which gives the top folder no event of its own. Other failures, such as missing read permission, do not prove that it went, so the present watches stay in that case.

Permissions matter below the top too. AddFolder passes over a folder that it cannot watch, so a walk made while a subfolder is unreadable drops the watch it had. Without a way back, that would be worse than today. I therefore let IN_ATTRIB on a folder call AddFolder as well, which also picks up a folder that was unreadable from the start. Repeating the call for a known folder is harmless.

A test should move a subfolder out, let the change settle, write into it at its new place, and see that no further change arrives. Renaming a subfolder within the tree and then writing into it must still report one, and so must a write after a name swap. An overflow is harder to provoke and probably needs a small queue limit on the test machine. The caller in saver_watch.cpp uses only Watch and WaitForChanges, whose signatures stay the same.

@@ -2,8 +2,9 @@
  * Watches a photo folder tree through one inotify descriptor holding one watch per folder, with
  * folders_ mapping each watch to its path. Watch adds the top folder and walks the folders already
  * there. WaitForChanges polls the descriptor and lets ReadEvents drain it; ReadEvents adds watches
- * for folders made or moved in and drops those the kernel ends. WaitForChanges uses fd_, so Watch
- * must have succeeded first.
+ * for folders made, moved in or made readable and drops those the kernel ends. After a folder was
+ * moved away or events were lost, it walks the whole tree again and ends the watches on folders no
+ * longer in it. WaitForChanges uses fd_, so Watch must have succeeded first.
  */
 #include "tools/glimmerkit/folder_changes.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Below the top, a folder that cannot be watched is passed over: pack may
-// not read it either, and the rest is still watched.
+// not read it either, and the rest is still watched. A folder that already
+// has a watch gets the same one again, so here only its path is renewed.
 void FolderChanges::AddFolder(const fs::path& folder) {
   int watch = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
   if (watch < 0) return;
@@ -63,9 +65,25 @@
 
 bool FolderChanges::ReadEvents(bool* changed) {
   alignas(inotify_event) char buffer[16384];
+  bool astray = false;  // the watches may no longer match the folders in the tree
   for (;;) {
     ssize_t length = read(fd_, buffer, sizeof buffer);
-    if (length <= 0) return true;
+    if (length <= 0) {
+      if (!astray) return true;
+      const fs::path top = folders_[rootWatch_];
+      int found = inotify_add_watch(fd_, top.c_str(), kFolderEvents);
+      // A top folder that is there but cannot be watched anew keeps the watches it has.
+      if (found < 0 && errno != ENOENT && errno != ENOTDIR) return true;
+      // Its own event may be among the lost ones, so a missing or different folder counts as gone.
+      if (found != rootWatch_) return false;
+      // Folders still in the tree come back under the watch they had; the other watches end.
+      std::map<int, fs::path> before;
+      before.swap(folders_);
+      AddFolder(top);
+      for (const auto& known : before)
+        if (folders_.count(known.first) == 0) inotify_rm_watch(fd_, known.first);
+      return true;
+    }
     for (char* at = buffer; at < buffer + length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       // Each event is the fixed header followed by len bytes of name.
@@ -75,16 +93,23 @@
         folders_.erase(event->wd);
         continue;
       }
-      // After an overflow, events were lost, so it counts as a change.
+      // After an overflow, events were lost, so it counts as a change, and folders may have come or
+      // gone unseen.
       if (event->mask & IN_Q_OVERFLOW) {
         *changed = true;
+        astray = true;
         continue;
       }
       if (event->len == 0 || Hidden(event->name)) continue;
+      // Events can still be queued for a folder whose watch was ended; it is no longer in the tree.
+      auto folder = folders_.find(event->wd);
+      if (folder == folders_.end()) continue;
       *changed = true;
-      auto folder = folders_.find(event->wd);
-      if (folder != folders_.end() && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
-        AddFolder(folder->second / event->name);
+      if (!(event->mask & IN_ISDIR)) continue;
+      // A watch stays with its folder wherever that is moved, so the kernel does not end it.
+      if (event->mask & IN_MOVED_FROM) astray = true;
+      // IN_ATTRIB may mean that a folder passed over before can be read now.
+      if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) AddFolder(folder->second / event->name);
     }
   }
 }
